The text block tests check a limited paragraph range in one case: the middle of three short paragraphs, upright, at the top left and at 100 %. A block that is laid out again from the requested paragraphs alone could still pass in other settings.

Please cover ranges in low, spread, upside-down and column blocks, with numbering labels, at 200 %, and in a box that ends before the last paragraph. Paragraphs drawn in turn should make up the whole block. Reported paragraph end positions should match the drawn ink for upright text and for both column directions.

The contract I want to pin is in the TextBlock.h comment: a block may be limited to a range of paragraphs, "which then stand where they stand in the whole block". `ParagraphRangeKeepsItsPlace` tests this with one input. It draws "A\nB\nC" in a box of 100 by 100 with first and last both 1, and expects the single ink box (1,22)-(9,36).

That check rules out a range that is moved up to the top, because B would then be at y 2 instead of 22. It says little about anything else. With top alignment, the position of B depends only on the one line above it. An implementation could skip the layout of C altogether and still pass.

The alignments are where such a mistake would show. In a low block, the first paragraph's position depends on how many lines follow it. In a spread block, the spare height is divided between the lines, so a paragraph laid out alone has no gap to receive it. I therefore want the range cases to include "A\nB" aligned low and right, where A alone must give (91,62)-(99,76), and spread, where B alone must give (1,82)-(9,96).

The writing direction matters for the same reason. Upside down, the first paragraph is the lower line, so A alone belongs at (2,24)-(10,38) and B alone at (2,4)-(10,18). With escapement 2700 and horizontal alignment 2, the first column is at the right, so A alone gives (84,1)-(98,9). With escapement 900 the columns run from the left, and A alone gives (2,92)-(16,100). These positions follow from the same blocks drawn whole, so the new cases introduce no geometry of their own.

A table suits these cases, with a name for each row that `SCOPED_TRACE` reports. Most of them repeat the same three steps: clear the canvas, draw a range that must succeed, read the boxes. I put those steps into a fixture helper, `RangeBoxes`, beside `Boxes`. It calls `Draw`, which already picks the vertical function for escapements 900 and 2700, so a row needs only its escapement. The existing expectation for paragraph 1 stays with its value, now written through the helper, and its neighbours 0..0, 2..2, 0..1 and 1..2 join it.

Fixed coordinates are exact, but they cover only the inputs I list. I also want a property that holds whatever the coordinates are: drawing every paragraph in turn on one canvas must leave the same ink boxes as drawing the block once. I test this for all four escapements with a wrapped middle paragraph and "(#)" labels. The background colour argument is the "none" value, so a later paragraph should not paint over an earlier one. An assertion that the whole block is not empty keeps two blank canvases from counting as agreement.

Numbering needs its own cases, because a range could be drawn in the right place with the wrong label. In the upside-down roman example, the whole block puts "I" on the lower line and "II" on the line above. Paragraph 0 alone must give (12,34)-(20,48) and (101,34)-(109,48), which is its text and one label character. Paragraph 1 alone must give its text box and two label boxes at y 14. If the numbering restarted at the range, there would be one label box there instead of two, so this input separates the two behaviours.

The upright numbered block shows the other half of the matter. Its middle paragraph, nine characters long, wraps onto two lines. Drawn alone, it must have three label boxes in row 22 and none in row 42, with five text boxes in the first of those rows and four in the second. That shows that the range takes in the whole paragraph and not one line of it, and that the label stays on the paragraph's first line.

The result value deserves a case as well. The header says that false means the box ended first or a line had no break position. I use "A\nB\nC" in a box of height 41: two lines of 20 fit, and the third would start at y 40. The whole block must then return false with A and B drawn, and a range of paragraph 2 alone must return false with no ink. I choose 41 on purpose. It avoids depending on whether an exact fit at 40 counts as fitting. Since the ink of a line starts 2 below its top, a clipped third line would show nothing before the box ends either.

`GetParagraphEndPosition` belongs to the same subject, because a caller that shows paragraphs one after another probably uses it to learn where the last one stopped. The header promises the same layout as the drawing, so the useful check compares the two. For each paragraph I compare the returned position with a number worked out by hand, then draw that paragraph alone and compare the edge of its ink with the same number.

The arithmetic is short. The text "A\nBBBBBBBBB\nC" takes four lines of 20 in a width of 50, and a box from y 10 to 110 leaves 20 spare. At the top the paragraphs end at 30, 70 and 90. Centred they end 10 lower, and aligned low they end 20 lower. The ink stops 4 short of the end of an upright line, so paragraph 0 at the top has its ink bottom at 26 and its end at 30. In columns the margin is also 4, measured on the right for 900 and on the left for 2700, where the ends are 80, 40 and 20 in a box 100 wide.

I leave the spread alignment out of the end positions. With spare height between the lines, "end" could mean the bottom of the paragraph's last line or the start of the next line, and the header does not say which. An upside-down end position is documented only as counted back from the bottom, so I would rather not fix a number for it from inference. The range drawing is covered for both of these layouts, because there the expected place follows directly from the whole block.

Zoom needs one more check. Line breaks are meant to be the same at every zoom, and the 200 % drawing of "AA BB CC" already has the first character of its second line at (2,44)-(18,72). Paragraph 1 of "A\nB\nC" drawn alone with the same context must give exactly that box, which is the 100 % result doubled. I clear the larger canvas first, because it still holds the wrapped text.

Nothing outside these tests has to change. The new cases use the fixture, the functions already under test and `InkBox` from the text canvas. Any failure would therefore point at a range, a label or an end position that departs from what the header states, and the row names and escapement messages would say in which direction.

@@ -35,6 +35,14 @@
         return draw(&dc, c, r, text, ah, av, 0, numbering, RGB(0, 0, 0), static_cast<COLORREF>(-1), 100, first, last);
     }
     std::string Boxes() const { return BoxesText(canvas.Boxes()); }
+    // The boxes of the paragraphs first to last, drawn on a cleared canvas.
+    std::string RangeBoxes(const CFontContext* c, const RECT& r, const char* text, int first, int last, int ah = 0,
+                           int av = 0, const TextNumbering* numbering = nullptr)
+    {
+        canvas.Clear();
+        EXPECT_TRUE(Draw(c, r, text, ah, av, numbering, first, last));
+        return Boxes();
+    }
 };
 
 } // namespace
@@ -65,6 +73,19 @@
     // Narrower than its first character as well: nothing is drawn.
     canvas.Clear();
     EXPECT_FALSE(Draw(c.get(), CRect(0, 0, 5, 10), "AB"));
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(TextBlockTest, BoxEndingBeforeAParagraphDrawsTheOnesThatFit)
+{
+    auto c = Context();
+    // Two lines of 20 fit in a height of 41; the third has no room.
+    const CRect box(0, 0, 100, 41);
+    EXPECT_FALSE(Draw(c.get(), box, "A\nB\nC"));
+    EXPECT_EQ(Boxes(), "(1,2)-(9,16) (1,22)-(9,36) ");
+    // Asked for alone, the paragraph without room is not drawn elsewhere.
+    canvas.Clear();
+    EXPECT_FALSE(Draw(c.get(), box, "A\nB\nC", 0, 0, nullptr, 2, 2));
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -84,13 +105,67 @@
         if (r.left >= 35)
             textLeft = std::min<int>(textLeft, r.left);
     EXPECT_EQ(textLeft, 36);
+
+    // The middle paragraph alone: both its lines, the label on the first.
+    canvas.Clear();
+    EXPECT_TRUE(Draw(c.get(), CRect(0, 0, 85, 120), "A\nBBBBBBBBB\nC", 0, 0, &numbering, 1, 1));
+    labelsPerRow.clear();
+    textPerRow.clear();
+    for (const CRect& r : canvas.Boxes())
+        ++(r.left < 35 ? labelsPerRow : textPerRow)[r.top];
+    EXPECT_EQ(labelsPerRow, (std::map<int, int>{{22, 3}}));
+    EXPECT_EQ(textPerRow, (std::map<int, int>{{22, 5}, {42, 4}}));
 }
 
 TEST_F(TextBlockTest, ParagraphRangeKeepsItsPlace)
 {
     auto c = Context();
-    EXPECT_TRUE(Draw(c.get(), CRect(0, 0, 100, 100), "A\nB\nC", 0, 0, nullptr, 1, 1));
-    EXPECT_EQ(Boxes(), "(1,22)-(9,36) ");
+    const CRect box(0, 0, 100, 100);
+    EXPECT_EQ(RangeBoxes(c.get(), box, "A\nB\nC", 0, 0), "(1,2)-(9,16) ");
+    EXPECT_EQ(RangeBoxes(c.get(), box, "A\nB\nC", 1, 1), "(1,22)-(9,36) ");
+    EXPECT_EQ(RangeBoxes(c.get(), box, "A\nB\nC", 2, 2), "(1,42)-(9,56) ");
+    EXPECT_EQ(RangeBoxes(c.get(), box, "A\nB\nC", 0, 1), "(1,2)-(9,16) (1,22)-(9,36) ");
+    EXPECT_EQ(RangeBoxes(c.get(), box, "A\nB\nC", 1, 2), "(1,22)-(9,36) (1,42)-(9,56) ");
+
+    // The alignments place the whole block, not the paragraphs asked for.
+    const struct
+    {
+        const char* name;
+        int escapement;
+        int ah, av;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"upright, low and right", 0, 2, 2, "(91,62)-(99,76) ", "(91,82)-(99,96) "},
+        {"upright, spread", 0, 0, 3, "(1,2)-(9,16) ", "(1,82)-(9,96) "},
+        {"upside down", 1800, 0, 0, "(2,24)-(10,38) ", "(2,4)-(10,18) "},
+        {"up the page", 900, 0, 2, "(2,92)-(16,100) ", "(22,92)-(36,100) "},
+        {"down the page", 2700, 2, 0, "(84,1)-(98,9) ", "(64,1)-(78,9) "},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        auto context = Context(k.escapement);
+        EXPECT_EQ(RangeBoxes(context.get(), box, "A\nB", 0, 0, k.ah, k.av), k.first);
+        EXPECT_EQ(RangeBoxes(context.get(), box, "A\nB", 1, 1, k.ah, k.av), k.second);
+    }
+}
+
+TEST_F(TextBlockTest, ParagraphsDrawnInTurnMakeUpTheWholeBlock)
+{
+    const CRect box(10, 10, 110, 110);
+    const char* text = "A\nBBBBBBBBB\nC";
+    TextNumbering numbering{"(#)", NUMBERING_DECIMAL};
+    for (int escapement : {0, 900, 1800, 2700})
+    {
+        auto c = Context(escapement);
+        const std::string whole = RangeBoxes(c.get(), box, text, 0, 2, 0, 0, &numbering);
+        ASSERT_FALSE(whole.empty()) << "escapement " << escapement;
+        canvas.Clear();
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(Draw(c.get(), box, text, 0, 0, &numbering, n, n)) << "escapement " << escapement;
+        EXPECT_EQ(Boxes(), whole) << "escapement " << escapement;
+    }
 }
 
 TEST_F(TextBlockTest, VerticalAlignments)
@@ -145,6 +220,42 @@
     EXPECT_EQ(GetParagraphEndPosition(v.get(), CRect(0, 0, 100, 50), text, 1, 2, 0, 0, nullptr, 100), 40);
 }
 
+TEST_F(TextBlockTest, ParagraphEndsMeetTheDrawnLines)
+{
+    // Four lines or columns of 20 (the middle paragraph takes two) leave 20
+    // of the box over. The ink stops 4 short of the edge where the next line
+    // or column starts.
+    const struct
+    {
+        const char* name;
+        int escapement;
+        CRect box;
+        int ah, av;
+        int ends[3];
+    } cases[] = {
+        {"upright", 0, CRect(0, 10, 50, 110), 0, 0, {30, 70, 90}},
+        {"upright, centred", 0, CRect(0, 10, 50, 110), 0, 1, {40, 80, 100}},
+        {"upright, low", 0, CRect(0, 10, 50, 110), 0, 2, {50, 90, 110}},
+        {"up the page", 900, CRect(0, 0, 100, 50), 0, 2, {20, 60, 80}},
+        {"down the page", 2700, CRect(0, 0, 100, 50), 2, 0, {80, 40, 20}},
+    };
+    const char* text = "A\nBBBBBBBBB\nC";
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        auto c = Context(k.escapement);
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ(GetParagraphEndPosition(c.get(), k.box, text, n, k.ah, k.av, 0, nullptr, 100), k.ends[n]);
+            canvas.Clear();
+            EXPECT_TRUE(Draw(c.get(), k.box, text, k.ah, k.av, nullptr, n, n));
+            const CRect ink = canvas.InkBox();
+            const int end = k.escapement == 0 ? ink.bottom + 4 : k.escapement == 900 ? ink.right + 4 : ink.left - 4;
+            EXPECT_EQ(end, k.ends[n]) << "paragraph " << n;
+        }
+    }
+}
+
 TEST_F(TextBlockTest, LayoutIsTheSameAtEveryZoomAndOnPdf)
 {
     StyleData s = TestStyle();
@@ -155,6 +266,11 @@
     // The same two lines, twice as large.
     EXPECT_EQ(BoxesText(big.Boxes()),
               "(2,4)-(18,32) (2,44)-(18,72) (22,4)-(38,32) (24,44)-(40,72) (63,4)-(79,32) (83,4)-(99,32) ");
+    // A paragraph drawn alone keeps its line there too.
+    big.Clear();
+    EXPECT_TRUE(DrawTextBlockHorizontal(&big.dc, &z200, CRect(0, 0, 100, 100), "A\nB\nC", 0, 0, 0, nullptr,
+                                        RGB(0, 0, 0), static_cast<COLORREF>(-1), 200, 1, 1));
+    EXPECT_EQ(BoxesText(big.Boxes()), "(2,44)-(18,72) ");
 
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath("b.pdf"));
@@ -219,6 +335,11 @@
     canvas.Clear();
     EXPECT_TRUE(Draw(turned.get(), CRect(10, 10, 110, 110), "A\nB", 0, 0, &roman));
     EXPECT_EQ(Boxes(), "(12,14)-(20,28) (12,34)-(20,48) (91,14)-(99,28) (101,14)-(109,28) (101,34)-(109,48) ");
+    // Drawn alone, each paragraph keeps its number and its line.
+    EXPECT_EQ(RangeBoxes(turned.get(), CRect(10, 10, 110, 110), "A\nB", 0, 0, 0, 0, &roman),
+              "(12,34)-(20,48) (101,34)-(109,48) ");
+    EXPECT_EQ(RangeBoxes(turned.get(), CRect(10, 10, 110, 110), "A\nB", 1, 1, 0, 0, &roman),
+              "(12,14)-(20,28) (91,14)-(99,28) (101,14)-(109,28) ");
 }
 
 } // namespace text_block_test
